FirewireService runs on every poll, yet it checks the link state and rewrites the request filters even when nothing has happened on the bus. An idle poll should cost as few register accesses as possible, while the filters must still reopen after a bus reset or a lost controller setup.

FirewireService does the same work whether or not anything has changed. It compares OHCI_CONFIG_ROM_MAP with RomAddress(), reads OHCI_HC_CONTROL_SET, reads OHCI_INT_EVENT_SET and, as long as the link is up, ends in OpenRequestFilters(). The packet code calls it while it polls for the host, so the idle case is the common one. Register accesses are slow compared with ordinary memory, and each write is also followed by a locked operation. Writing ones into filters that are already open achieves nothing.

A bus reset clears the filters, and it leaves OHCI_INT_BUS_RESET pending until FirewireService acknowledges it. That event therefore already tells me when the filters need reopening. The other reason is a ROM map mismatch, after which FirewireInitController runs. If neither applies, the function can return before it looks at the link. I could instead read the filters back and write them only when they are closed, but that adds a read to each idle poll and repeats what the event says. The link state matters only when there is work to do, so I move that check into a small helper, LinkIsUp, and call it after the early return.

Take a poll with a matching ROM map, the link up and no bus reset pending. Today it makes three register reads and then rewrites the filters; with the new order it makes two reads and no writes. If OHCI_INT_BUS_RESET is pending on the same link, the three reads, the acknowledgement and the reopening all remain, and the event is still acknowledged before the filters are written.

If the link is down while a bus reset is pending, the function returns without acknowledging it, so a later poll picks it up. A bus reset that arrives just after the event read is likewise left for the next poll. The one difference is that filters closed without a bus reset or a lost ROM map no longer reopen by themselves; I still have to check that nothing else acknowledges the event. A test should pin down that an idle poll writes no register, that a pending bus reset is acknowledged and the filters reopened, and that a wrong ROM map still leads to open filters.

@@ -92,6 +92,12 @@
   Write(OHCI_PHYSICAL_FILTER_LO_SET, 0xFFFFFFFF);
 }
 
+// Link enabled and powered, with no soft reset running.
+bool LinkIsUp() {
+  const UINT32 control = Read(OHCI_HC_CONTROL_SET);
+  return (control & OHCI_HC_LINK_ENABLE) && (control & OHCI_HC_LINK_POWER_STATUS) && !(control & OHCI_HC_SOFT_RESET);
+}
+
 }  // namespace
 
 IMAGE_STATE constinit FirewireLink gFirewireLink = {};
@@ -160,10 +166,13 @@
 }
 
 void FirewireService() {
-  if (Read(OHCI_CONFIG_ROM_MAP) != RomAddress()) FirewireInitController(gFirewireLink.area->info.channel);
-  const UINT32 control = Read(OHCI_HC_CONTROL_SET);
-  if (!(control & OHCI_HC_LINK_ENABLE) || !(control & OHCI_HC_LINK_POWER_STATUS) || (control & OHCI_HC_SOFT_RESET))
-    return;
-  if (Read(OHCI_INT_EVENT_SET) & OHCI_INT_BUS_RESET) Write(OHCI_INT_EVENT_CLEAR, OHCI_INT_BUS_RESET);
+  const bool setupLost = Read(OHCI_CONFIG_ROM_MAP) != RomAddress();
+  if (setupLost) FirewireInitController(gFirewireLink.area->info.channel);
+  const bool busReset = (Read(OHCI_INT_EVENT_SET) & OHCI_INT_BUS_RESET) != 0;
+  // The usual poll ends here: the filters stay open until a bus reset or a controller reset.
+  if (!setupLost && !busReset) return;
+  // With the link down the event stays pending, so a later poll reopens the filters.
+  if (!LinkIsUp()) return;
+  if (busReset) Write(OHCI_INT_EVENT_CLEAR, OHCI_INT_BUS_RESET);
   OpenRequestFilters();
 }
